The encoding settings quietly replace values they cannot use. A format name or format key that the tables do not know, a choice missing from its list, a frame size without a positive width or height, and an odd custom size all end in a default or a rounded value. Nothing records that this happened, so a surprising setting is hard to trace. In these cases, please write a short diagnostic to standard error that names the rejected value and says what happened instead. A blank text should stay unreported. The results themselves must not change.

The functions here are written so that they always give the dialog something usable. An unknown display name gives an empty key, an unknown format key gives a codec list with its first text alone, and a missing choice gives index 0. An unusable side of a frame size becomes the minimum, and an odd custom size is rounded down. Each of these is a sensible result, but from the outside it looks exactly like a deliberate choice. Somebody who wonders why a setting went back to automatic has nothing to go on.

I want the message to come from the place where the replacement happens, because only that code knows both the rejected value and the substitute. The dialog passes the result of `SelectOrFirstIndex` straight to `setCurrentIndex`, so at that point a 0 for a real match on the first entry is the same as a 0 for no match at all. Reporting in the callers would mean repeating the comparison there, or changing the signatures, and neither is worth it for a diagnostic.

All reports go through one small helper, `ReportFallback`, which takes the kind of value, the value and what was done about it. It writes one line to `std::cerr` with a fixed "Encoding settings: " prefix, so the lines are easy to search for. The line is joined into one string before it is written, so it goes to the stream in a single insertion. I choose `std::cerr` over `std::clog` because it flushes after each output operation, so the line is out even if the program dies soon afterwards. The standard stream also spares this code a dependency on a GUI toolkit's logging.

The main risk is noise. A combo box that has not been filled yet probably reports a blank text, and a caller without a frame size probably passes one too. That is an absent value and not a rejected one, so `ReportFallback` returns at once when the text is empty. With the check inside the helper, the rule is the same in all the places that report. It also avoids a chain of messages: when `FormatKeyOf` has reported an unknown name and returned "", the codec lists looked up with that empty key add nothing more.

The codec lists need slightly more care, because `VideoCodecChoices` and `AudioCodecChoices` do the same lookup with `FindFormatCodecs`. I put the lookup and its report into `FindCodecsOrReport`, which also takes the name of the list. A non-empty key without a row therefore gives one line for the video list and one for the audio list, and each says which list is reduced to its first entry. This is the most valuable case for a maintainer, since it would show up when a format is added to one table and forgotten in the other.

In `SelectOrFirstIndex` the message also names the entry that is taken. Take the list "Auto", "MP3" and the text "AAC". Today the loop finds no match and the function returns 0 without a word. With the report it still returns 0, and standard error gets: Encoding settings: choice "AAC": not in the list, "Auto" taken. An empty list has no first entry to name, so reading `List.front()` there would be undefined behaviour. That case gets the text "the list is empty" instead.

This report can also appear in ordinary use. The dialog refills its codec lists when it has a new format, and a codec that the new format lacks falls back to the first entry. A change of the interface language may do the same to a translated automatic entry. I accept both, because the selected text really has been replaced, and such a line is cheap and accurate.

For `CustomSizeOf` the two sides are handled independently, so the reports are independent as well. The text "0x480" leaves a width of 0 and a height of 480 after parsing. The result is 320 and 480 both before and after, and the new line reads: Encoding settings: frame size "0x480": no positive width, 320 taken. A text with no usable number on either side gives two lines, one per side. The number in the message comes from the side just assigned, so it cannot drift away from the constant.

`CustomFrameSizeText` has to know whether rounding altered anything, so I build the given size and the rounded size and compare them. For 1921 and 1080 it returns "1920x1080" as it does now, and additionally reports the custom size "1921x1080" as rounded down to even. For 1920 and 1080 the two texts are equal and nothing is written. Comparing the texts covers both sides with one condition and gives one line even when both are odd.

A test should capture standard error and pin down both halves of the behaviour. An unknown choice, the text "0x480" and an odd size should each give their line together with the same return value as today. An exact match, an even size and a blank text should leave the stream empty. The empty list deserves its own check, because it is the one input where a careless message would itself be a bug.

@@ -7,6 +7,22 @@
 #include "EncodingChoices.h"
 
 #include "UnitRapidtrimFunction.h"
+
+#include <iostream>
+
+namespace {
+
+// Tells on the standard error stream that Text, a value of the kind What, could not be used as it
+// is, and what Outcome that had. The results alone do not show it: they look like a normal choice.
+void ReportFallback(const std::string& What, const std::string& Text, const std::string& Outcome)
+{
+  // A blank text is a value that was never given, not one that was rejected.
+  if (Text.empty())
+    return;
+  std::cerr << "Encoding settings: " + What + " \"" + Text + "\": " + Outcome + "\n";
+}
+
+} // namespace
 
 TChoiceList FormatChoices()
 {
@@ -21,6 +37,7 @@
   for (const TOutputFormat& F : OutputFormats)
     if (Display == F.DisplayName)
       return F.Key;
+  ReportFallback("format", Display, "not in the format table, no key found");
   return "";
 }
 
@@ -44,17 +61,28 @@
   return L;
 }
 
+// Null for an unknown key, as FindFormatCodecs. ListName ("video", "audio") tells in the report
+// which of the two lists is cut short.
+const TFormatCodecs* FindCodecsOrReport(const std::string& Key, const std::string& ListName)
+{
+  const TFormatCodecs* C = FindFormatCodecs(Key);
+  if (!C)
+    ReportFallback("format key", Key,
+                   "no codecs known, the " + ListName + " codec list holds its first entry alone");
+  return C;
+}
+
 } // namespace
 
 TChoiceList VideoCodecChoices(const std::string& Key, const std::string& AutoText)
 {
-  const TFormatCodecs* C = FindFormatCodecs(Key);
+  const TFormatCodecs* C = FindCodecsOrReport(Key, "video");
   return WithFirst(AutoText, C ? &C->Video : nullptr);
 }
 
 TChoiceList AudioCodecChoices(const std::string& Key, const std::string& AutoText)
 {
-  const TFormatCodecs* C = FindFormatCodecs(Key);
+  const TFormatCodecs* C = FindCodecsOrReport(Key, "audio");
   return WithFirst(AutoText, C ? &C->Audio : nullptr);
 }
 
@@ -104,6 +132,9 @@
   for (size_t I = 0; I < List.size(); ++I)
     if (List[I] == Text)
       return int(I);
+  // Index 0 is also what a match on the first entry gives, so the caller cannot tell the two apart.
+  ReportFallback("choice", Text,
+                 List.empty() ? "the list is empty" : "not in the list, \"" + List.front() + "\" taken");
   return 0;
 }
 
@@ -111,16 +142,26 @@
 {
   ParseFrameSize(FrameSize, Width, Height);
   // Each side is replaced on its own: a width of 0 with a height of 480 becomes 320 x 480.
-  if (Width <= 0)
+  if (Width <= 0) {
     Width = MinCustomWidth;
-  if (Height <= 0)
+    ReportFallback("frame size", FrameSize,
+                   "no positive width, " + std::to_string(Width) + " taken");
+  }
+  if (Height <= 0) {
     Height = MinCustomHeight;
+    ReportFallback("frame size", FrameSize,
+                   "no positive height, " + std::to_string(Height) + " taken");
+  }
 }
 
 std::string CustomFrameSizeText(int Width, int Height)
 {
   // Clearing the lowest bit rounds down to even: 1921 becomes 1920, 1080 stays.
-  return std::to_string(Width & ~1) + "x" + std::to_string(Height & ~1);
+  const std::string Rounded = std::to_string(Width & ~1) + "x" + std::to_string(Height & ~1);
+  const std::string Given = std::to_string(Width) + "x" + std::to_string(Height);
+  if (Rounded != Given)
+    ReportFallback("custom size", Given, "rounded down to even, " + Rounded + " taken");
+  return Rounded;
 }
 
 bool H264SizeRefused(const std::string& VideoCodecText, int Width, int Height)
